In `TFIBCustomDataSet`, the byte layout of a calculated value (its set flag, then its data) is worked out separately by `GetFieldData` and `SetFieldData`. Each must also remember its own bounds check. The position of a column's null flag is likewise repeated in `GetFieldData`, `SetFieldData` and `StateColumnText`. `SetFieldData` mixes this arithmetic with its decisions about state, status and events, so it is hard to review.

Rework this part so that each layout rule is stated once in this file and `SetFieldData` reads as a sequence of decisions. Stored bytes, errors, status changes and events must stay exactly as they are.

A calculated value occupies one flag byte followed by `DataSize` bytes, starting at `fCalcFieldsOffset + field->Offset()` in the record buffer. `GetFieldData` computes that address, tests `calc[0]` and copies from `calc + 1`. `SetFieldData` computes the same address, sets `calc[0]`, zeroes the bytes from `calc + 1` and copies the value in. The two functions agree only because both spell out the same arithmetic.

The bounds check is a third piece of the same knowledge. `CheckCalcSlot` asserts that `calcFieldsOffset + field.Offset() + 1 + field.DataSize()` is at most the record buffer size, and the `+ 1` there is again the flag byte. Both functions have to call it by hand before they form the pointer. Nothing ties the check to the address, so another reader of the calculated area could easily take one without the other.

Null flags have a smaller version of the same problem. The expression `NullFlagsOffset + field->FieldNo() - 1` appears in `GetFieldData`, in `SetFieldData` and in `StateColumnText`. The `- 1` is there because `FieldNo` is 1-based, and it is the kind of detail that should be written down once with a comment.

The cost shows most in `SetFieldData`. It decides whether the state may write, which record to use, whether the field is calculated or a column, whether the cached status changes, whether the dataset becomes modified and whether an event goes out. Between those decisions sit the slot arithmetic, the string truncation rule and the masking of the status byte. A reviewer has to work through byte handling to find the policy.

I put the calculated layout into a small class, `TCalcValueSlot`, in the unnamed namespace where `CheckCalcSlot` sits now. Its constructor makes the assertion and only then forms the address, so a slot cannot be obtained unchecked. It offers `IsSet`, `Read` and `Write`, which are the operations the two functions perform today. It keeps a reference to the field and asks for `DataSize` when it copies or clears, so outside the assertion a presence-only read still does not need the size.

For the null flag I use a function template, `ColumnNullFlag`, that returns a reference to the byte. `StateColumnText` holds its record as `const Byte*`, while `SetFieldData` needs to assign through the flag. Deducing the byte type gives a read-only reference in the first case and a writable one in the second, without two functions that repeat the index.

The status update becomes `MarkColumnsChanged`. It returns early unless the masked status is `cusUnmodified`, and otherwise replaces the masked bits with `cusInserted` or `cusModified`. All of these helpers are local to the implementation. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the dataset's members once the two offsets are passed in.

Take a calculated string field with `Offset` 10 and `DataSize` 21, in a buffer whose calculated area starts at 200. The flag is byte 210 and the text area is bytes 211 to 231, so the assertion requires a buffer of at least 232 bytes. Writing "Total" today sets byte 210 to 1, zeroes the 21 bytes and copies 5. `TCalcValueSlot::Write` does the same in the same order, leaving 16 zero bytes after the text.

With 25 characters of single-byte text, the present `strnlen` limit of `size - 1` is 20, so 20 bytes are copied and byte 231 stays zero as the terminator. The new `Write` uses the same limit for `ftString` and copies the full `DataSize` for every other type. Passing a null pointer clears the flag and the data and copies nothing, as it does now. I do not turn the truncation into an error, because that would change what an `OnCalcFields` handler may assign.

The state conditions look alike but are not all the same, and this is where a careless cleanup would break something. The edit-state check and `SetModified` both skip `dsCalcFields` and `dsInternalCalc`, so those two can share one local, `calculating`. The status change skips only `dsCalcFields`. The field-change event skips `dsCalcFields`, `dsFilter` and `dsNewValue`, but not `dsInternalCalc`. I therefore keep the last two conditions as they are instead of folding them into `calculating`.

The order of steps matters as well. `Validate` still runs before any byte is written, so a rejected value leaves the record alone. For a null value, the flag is set to 1 before `StoreStringArea` empties a string column's text. For a real value, the flag is cleared only after `WriteColumnValue` returns, so an exception from it leaves the old flag in place. The status is touched after both paths, as before.

For a column with `FieldNo` 3, the flag is at `NullFlagsOffset + 2` under both the present and the new lines. If an insert assigns that column while the status byte is unmodified and carries `CalcFieldsCachedBit`, the result is `cusInserted` with the bit still set, because only the bits under `CachedStatusMask` are replaced. A second assignment finds the status no longer unmodified and leaves it alone. In `GetFieldData`, the `descr == nullptr` test still comes first, so the flag is not read for a field without a column.

The class declaration has inline readers for text, dates and integers, such as `GetFieldText`, which index the null flag directly. I leave them alone, because they are on the path a grid uses for every cell and sharing a helper with them would mean changing the header. So the rule is stated once within this implementation, not once for the whole program. Since the new helpers are small and defined in the same translation unit, I expect the compiler to inline them, and I see no reason for reads to become slower.

Tests should pin the behaviour and not the helpers. For calculated fields, useful cases are a value never assigned, a null assignment after a real one, a string of exactly `DataSize - 1` bytes and one that is longer. For columns, I would check a null and then a real value on a string column, the old and new states through `StateColumnMoment`, and the status after a first and a second assignment in both edit and insert. A handler counting field-change events would also protect the distinction between the calculation states.

@@ -68,13 +68,55 @@
 
 namespace {
 
-// A calculated value (its set flag, then its data) lies within the record buffer.
-void CheckCalcSlot(const TField& field, Integer calcFieldsOffset, Integer recordBufferSize) {
-  // For example, a field at Offset 10 with DataSize 8 needs calcFieldsOffset + 19 to be at most
-  // the buffer size.
-  ORDVANE_DEBUG_ASSERT(field.Offset() >= 0 && calcFieldsOffset + field.Offset() + 1 + field.DataSize() <= recordBufferSize,
-                       "a calculated field's value lies within its record");
-}
+// The null flag of a field bound to a column: one byte per column, nonzero when the column is
+// null. FieldNo is 1-based and has to be at least 1 here. The flag of a const record is const.
+template <class TRecordByte>
+TRecordByte& ColumnNullFlag(TRecordByte* record, const TField& field) {
+  return record[NullFlagsOffset + field.FieldNo() - 1];
+}
+
+// Only an unmodified record changes status: it becomes cusInserted or cusModified. The mask keeps
+// the byte's other bits, such as CalcFieldsCachedBit.
+void MarkColumnsChanged(Byte* record, bool inserting) {
+  Byte& status = record[StatusOffset];
+  if ((status & CachedStatusMask) != cusUnmodified) return;
+  status = static_cast<Byte>((status & ~CachedStatusMask) | (inserting ? cusInserted : cusModified));
+}
+
+// The place of one calculated value in a record buffer: its set flag, one byte, then DataSize
+// bytes of data. A zero flag means the value was never assigned or is null.
+class TCalcValueSlot {
+ public:
+  TCalcValueSlot(Byte* record, const TField& field, Integer calcFieldsOffset, Integer recordBufferSize)
+      : fField(field) {
+    // For example, a field at Offset 10 with DataSize 8 needs calcFieldsOffset + 19 to be at most
+    // the buffer size.
+    ORDVANE_DEBUG_ASSERT(field.Offset() >= 0 && calcFieldsOffset + field.Offset() + 1 + field.DataSize() <= recordBufferSize,
+                         "a calculated field's value lies within its record");
+    fSlot = record + calcFieldsOffset + field.Offset();
+  }
+
+  bool IsSet() const { return fSlot[0] != 0; }
+  // Copies the value's DataSize bytes into buffer.
+  void Read(void* buffer) const { std::memcpy(buffer, fSlot + 1, Size()); }
+  // Stores a value in the native format; nullptr stores null.
+  void Write(const void* value) {
+    const std::size_t size = Size();
+    fSlot[0] = value != nullptr ? 1 : 0;
+    std::memset(fSlot + 1, 0, size);
+    if (value == nullptr) return;
+    // A string copies at most size - 1 bytes, so the last zeroed byte stays as its terminator; for
+    // example, size 21 holds at most 20 bytes of text.
+    const bool isText = fField.DataType() == ftString;
+    std::memcpy(fSlot + 1, value, isText ? strnlen(static_cast<const char*>(value), size - 1) : size);
+  }
+
+ private:
+  std::size_t Size() const { return static_cast<std::size_t>(fField.DataSize()); }
+
+  const TField& fField;
+  Byte* fSlot = nullptr;
+};
 
 // This builds the conversion target for a field: its type, size, whether it is read as a raw
 // Int64, and whether text is trimmed.
@@ -108,17 +150,16 @@
   TRecordBuffer record = StateRecord();
   if (record == nullptr) return false;
   if (field->FieldNo() < 1) {
-    CheckCalcSlot(*field, fCalcFieldsOffset, fRecordBufferSize);
-    const Byte* calc = record + fCalcFieldsOffset + field->Offset();
-    // A zero set byte means the calculated value was never assigned, so it reads as null.
-    if (calc[0] == 0) return false;
-    if (buffer != nullptr) std::memcpy(buffer, calc + 1, static_cast<std::size_t>(field->DataSize()));
+    const TCalcValueSlot slot(record, *field, fCalcFieldsOffset, fRecordBufferSize);
+    // A calculated value that was never assigned reads as null.
+    if (!slot.IsSet()) return false;
+    if (buffer != nullptr) slot.Read(buffer);
     return true;
   }
   const TFIBFieldDescr* descr = ColumnDescriptor(field);
   // A nonzero null flag means the column is null, so false is returned before any bytes are
   // copied.
-  if (descr == nullptr || record[NullFlagsOffset + field->FieldNo() - 1] != 0) return false;
+  if (descr == nullptr || ColumnNullFlag(record, *field) != 0) return false;
   if (buffer == nullptr) return true;
   if (field->IsBlob()) {
     // A blob field receives only the first bytes of its slot, at most 8 and at most its DataSize,
@@ -144,30 +185,19 @@
   const TDataSetState state = State();
   // Calculation states write into the calc buffer while browsing, so they skip the edit-state
   // check.
-  if (state != dsCalcFields && state != dsInternalCalc) CheckEditState();
+  const bool calculating = state == dsCalcFields || state == dsInternalCalc;
+  if (!calculating) CheckEditState();
   // Every value an edit or an insert writes comes here: its record is the active one.
   TRecordBuffer record = state == dsEdit || state == dsInsert ? ActiveBuffer() : StateRecord();
   if (record == nullptr) DatabaseError(SNotEditing, this);
   // Validation runs before any byte is written, so a rejected value leaves the record unchanged.
   field->Validate(buffer);
   if (field->FieldNo() < 1) {
-    CheckCalcSlot(*field, fCalcFieldsOffset, fRecordBufferSize);
-    Byte* calc = record + fCalcFieldsOffset + field->Offset();
-    const auto size = static_cast<std::size_t>(field->DataSize());
-    // The slot is zeroed before the copy. A string copies at most size - 1 bytes, so the last byte
-    // stays zero; for example, size 21 holds at most 20 characters.
-    calc[0] = buffer != nullptr ? 1 : 0;
-    std::memset(calc + 1, 0, size);
-    if (buffer != nullptr) {
-      if (field->DataType() == ftString)
-        std::memcpy(calc + 1, buffer, strnlen(static_cast<const char*>(buffer), size - 1));
-      else
-        std::memcpy(calc + 1, buffer, size);
-    }
+    TCalcValueSlot(record, *field, fCalcFieldsOffset, fRecordBufferSize).Write(buffer);
   } else {
     const TFIBFieldDescr* descr = ColumnDescriptor(field);
     if (descr == nullptr) DatabaseErrorFmt(SFieldNotFound, {field->FieldName()}, this);
-    Byte& nullFlag = record[NullFlagsOffset + field->FieldNo() - 1];
+    Byte& nullFlag = ColumnNullFlag(record, *field);
     if (buffer == nullptr) {
       // A null string column also has its text area emptied, so stale text does not stay behind
       // the flag.
@@ -177,15 +207,11 @@
       WriteColumnValue(record, *descr, FieldTargetOf(field, fDescriptors[field->FieldNo() - 1]), buffer, *field);
       nullFlag = 0;
     }
-    // Only an unmodified record changes status: it becomes cusInserted in dsInsert and cusModified
-    // otherwise. The mask keeps the byte's other bits, such as CalcFieldsCachedBit.
-    Byte& status = record[StatusOffset];
-    if ((status & CachedStatusMask) == cusUnmodified && state != dsCalcFields) {
-      status = static_cast<Byte>((status & ~CachedStatusMask) | (state == dsInsert ? cusInserted : cusModified));
-    }
+    // Unlike the modified mark below, the status is left alone in dsCalcFields only.
+    if (state != dsCalcFields) MarkColumnsChanged(record, state == dsInsert);
   }
   // Writing calculated values does not mark the dataset as modified.
-  if (state != dsCalcFields && state != dsInternalCalc) SetModified(true);
+  if (!calculating) SetModified(true);
   // No field-change event is sent for calculation, filter or new-value writes.
   if (state != dsCalcFields && state != dsFilter && state != dsNewValue)
     DataEvent(deFieldChange, reinterpret_cast<NativeInt>(field));
@@ -244,7 +270,7 @@
   const TScopeEnd restore([this, saved] { RestoreState(saved); });
   const Byte* record = StateRecord();
   // A column of the wrong kind gives Unassigned, while a null column value gives Null.
-  if (record == nullptr || record[NullFlagsOffset + field->FieldNo() - 1] != 0) return Null();
+  if (record == nullptr || ColumnNullFlag(record, *field) != 0) return Null();
   return Variant(text(record, *descr));
 }
 
